The tests for the informational options have gaps. While another client runs, only `--help` is tried, although the test's name speaks of the options in general. Without a display, `--humans` is left out and `--version` is judged by its exit code alone. Precedence is checked for one pair in one order. Please cover all three options in both situations, each checked for its own answer, and every pair in both argument orders. Also show that arguments merely resembling these options hand over to the running client. Otherwise a regression in `--version` or `--humans` could pass unnoticed.

The program has three informational options, `--help`, `--version` and `--humans`. `CommandLine.h` states their contract: they answer without starting the user interface, and only the first one present, in that order, is acted on. The same header says that options are whole arguments, compared case-sensitively, and that anything else is ignored. The tests check parts of this contract, but they do so unevenly, and `--help` gets most of the attention.

The clearest gap is `InformationalOptionsAnswerInsteadOfHandingOver`. Its name promises the informational options, but its body starts the second process with `--help` only. If `--version` or `--humans` were moved behind the search for a running instance, this test would still pass. A user who asks for the version while a client is open would then see a window come forward instead of getting a report.

The test without a display has a similar weakness. It runs `--help` and compares the output with `usageText()`, then it runs `--version` and looks only at the exit code. `--humans` does not appear there at all. An exit code of 0 shows that the process ended in order, but it does not show that the report was written.

Precedence is tried only as `--version` followed by `--help`. That is the useful order for this pair, because help comes last and still has to win. It says nothing about help against humans or version against humans, and it does not try the reverse order, in which a parser that simply takes the last match would go wrong.

The `--humans` check is also loose. It accepts any output that contains the word "humans". The usage text probably lists the option by name, so a program that printed the usage for `--humans` could satisfy it. I keep this check and add that the output must not contain `usageText()`, which separates the note from the usage without fixing the note's wording in a test.

Since the same answer has to be recognised in several situations, I want one helper, `expectAnswer`, that starts a program with given arguments and checks the answer of the option that should win. The alternative is to repeat the start, the wait and the comparison for each option in each test. That repetition is probably how the tests came to differ in strictness. With the helper, each situation only prepares its process and loops over `informationalOptions()`.

The helper recognises each answer by where it goes. For `--help` the output must equal the usage text. For `--humans` it is the word check plus the absence of the usage. For `--version` the answer is the file `zindlelog.txt` in the home, and I check that it begins with `Zindle:` and two tabs. I do not repeat the check of the report's remaining lines, because the version test already reads that file in detail, and the question here is only whether this option was the one answered.

Several runs share one home, so a stale report is a real hazard. If one run wrote the file and the next failed to write it, a check for its content would pass on old data. The helper therefore removes the file before it starts the program. This also makes the opposite check possible: after `--help` or `--humans` the file must not exist, whatever ran earlier. The version test must not use this helper, because its two runs exist precisely to show that an existing report is replaced, and a removal between them would hide an appending program. It only takes the path from the shared function.

Take a program that wrongly hands `--version` over to the running client and exits with 0. The present test never starts that process, so it stays green. In the new loop the report has been removed beforehand, `readFile` returns an empty string for the missing file, `startsWith` is false, and the test fails. The check that the first client's output lacks "bringing to the front" should fail as well once the request is logged there.

For precedence, take the arguments `--humans --version`. The order in `CommandLine.h` makes version the winner, so the report has to appear even though `--humans` stands first. No present check uses this combination. The new test runs it, and it also requires that the note is absent from the output. I obtain the note by running `--humans` alone first, so that I do not have to guess its text.

Three options give three pairs, and both orders of each pair make six runs. I derive them from the list, which is kept in precedence order, so the option with the lower index is always the expected winner. Each process ends by itself, so the added time should be modest. The existing help test gets all three options with help last, which covers the combination that the pairs leave out, and it keeps its check on the opening of the usage text.

The other side of the contract is an argument that merely looks like one of these options. I start a second process beside the running client with `--Help`, `--versions` and `humans`: one differs in case, one is longer than the option, and one lacks the dashes. By the rule in `CommandLine.h` all three are ignored, so this is a plain start and has to hand over. The test expects exit code 0, no usage text, and "bringing to the front ZinLogin" in the first client's output. That last message is the decisive one, because an informational answer would also end with 0.

The loop beside the running client should also confirm that the first client is still running afterwards. The first client is started with `--debug`, which sends its log to the output, so it should not create `zindlelog.txt` and disturb the checks for that file. This rests on how the log destination is chosen: the header says that `--debug` wins over `--logtofile`, and the file is probably not written by default.

An `ASSERT_EQ` inside a helper leaves only the helper, so a loop goes on with the next option after a failure. I find that useful here, since one run then reports every option that is broken. It does require that a failure names its case, so the helper puts the joined arguments into a `SCOPED_TRACE`. Everything stays within the test code, and the program's behaviour does not change. The plain start without a display keeps its own checks, because it expects exit code 1 and a different kind of message.

@@ -20,23 +20,55 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where --version leaves its report: the working directory, which is the home.
+QString versionReportPath(const ZindleHome &home)
+{
+    return home.path() + QStringLiteral("/zindlelog.txt");
+}
+
+// In the order of precedence: only the first one present is acted on.
+QStringList informationalOptions()
+{
+    return {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--humans")};
+}
+
+// Starts the program with the arguments and checks that it gives the answer of this one option.
+void expectAnswer(ZindleProgram &program, const ZindleHome &home, const QStringList &arguments, const QString &option)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    // The report of an earlier run must not pass for this one's.
+    QFile::remove(versionReportPath(home));
+    program.start(arguments);
+    ASSERT_EQ(program.waitForExit(), 0) << program.output().toStdString();
+    if (option == QStringLiteral("--version")) {
+        EXPECT_TRUE(readFile(versionReportPath(home)).startsWith(QStringLiteral("Zindle:\t\t")));
+        return;
+    }
+    EXPECT_FALSE(QFile::exists(versionReportPath(home)));
+    if (option == QStringLiteral("--help")) {
+        EXPECT_EQ(program.output().toStdString(), CommandLine::usageText().toStdString());
+    } else {
+        // The word alone could also come from the usage.
+        EXPECT_TRUE(program.output().contains(QStringLiteral("humans")));
+        EXPECT_FALSE(program.output().contains(CommandLine::usageText()));
+    }
+}
+
 TEST(ZindleProgramTest, HelpPrintsTheUsageAloneAndExitsZero)
 {
     ZindleHome home;
     ZindleProgram program(home);
-    // Both options are given to show that help wins: the output is the usage alone, and the report
-    // that --version writes does not appear.
-    program.start({QStringLiteral("--version"), QStringLiteral("--help")});
-    ASSERT_EQ(program.waitForExit(), 0);
-    EXPECT_EQ(program.output().toStdString(), CommandLine::usageText().toStdString());
+    // All three options are given to show that help wins, even as the last: the output is the usage
+    // alone, and the report that --version writes does not appear.
+    expectAnswer(program, home, {QStringLiteral("--version"), QStringLiteral("--humans"), QStringLiteral("--help")},
+                 QStringLiteral("--help"));
     EXPECT_TRUE(program.output().startsWith(QStringLiteral("Usage: zindle [options]\n\nPersistent group chat")));
-    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/zindlelog.txt")));
 }
 
 TEST(ZindleProgramTest, VersionReplacesTheReportInTheWorkingDirectoryAndAddsTheEngines)
 {
     ZindleHome home;
-    const QString reportPath = home.path() + QStringLiteral("/zindlelog.txt");
+    const QString reportPath = versionReportPath(home);
     // Two runs in one home: a report that was appended to would hold eight lines, not the four
     // expected below.
     for (int run = 0; run < 2; ++run) {
@@ -61,9 +93,29 @@
 {
     ZindleHome home;
     ZindleProgram program(home);
-    program.start({QStringLiteral("--humans")});
-    ASSERT_EQ(program.waitForExit(), 0);
-    EXPECT_TRUE(program.output().contains(QStringLiteral("humans")));
+    expectAnswer(program, home, {QStringLiteral("--humans")}, QStringLiteral("--humans"));
+}
+
+TEST(ZindleProgramTest, OfTwoInformationalOptionsTheSameOneWinsInEitherOrder)
+{
+    ZindleHome home;
+    ZindleProgram humans(home);
+    expectAnswer(humans, home, {QStringLiteral("--humans")}, QStringLiteral("--humans"));
+    // --humans loses to both others, so its note appears in none of the runs below.
+    const QString note = humans.output();
+
+    const QStringList options = informationalOptions();
+    for (int winner = 0; winner < options.size(); ++winner) {
+        for (int loser = winner + 1; loser < options.size(); ++loser) {
+            const QStringList winnerFirst{options.at(winner), options.at(loser)};
+            const QStringList winnerLast{options.at(loser), options.at(winner)};
+            for (const QStringList &arguments : {winnerFirst, winnerLast}) {
+                ZindleProgram program(home);
+                expectAnswer(program, home, arguments, options.at(winner));
+                EXPECT_FALSE(program.output().contains(note)) << arguments.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+    }
 }
 
 // The default (X11) platform with no display: the informational options still answer, and a
@@ -77,16 +129,11 @@
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             program.unsetVariable(QString::fromLatin1(name));
     };
-    ZindleProgram help(home);
-    withoutDisplay(help);
-    help.start({QStringLiteral("--help")});
-    ASSERT_EQ(help.waitForExit(), 0) << help.output().toStdString();
-    EXPECT_EQ(help.output().toStdString(), CommandLine::usageText().toStdString());
-
-    ZindleProgram version(home);
-    withoutDisplay(version);
-    version.start({QStringLiteral("--version")});
-    EXPECT_EQ(version.waitForExit(), 0) << version.output().toStdString();
+    for (const QString &option : informationalOptions()) {
+        ZindleProgram program(home);
+        withoutDisplay(program);
+        expectAnswer(program, home, {option}, option);
+    }
 
     ZindleProgram client(home);
     withoutDisplay(client);
@@ -130,12 +177,25 @@
 
 TEST_F(RunningClientTest, InformationalOptionsAnswerInsteadOfHandingOver)
 {
+    for (const QString &option : informationalOptions()) {
+        ZindleProgram second(m_home);
+        expectAnswer(second, m_home, {option}, option);
+    }
+    // The first client must not have been disturbed: the later processes answer by themselves.
+    EXPECT_FALSE(m_first.output().contains(QStringLiteral("bringing to the front")));
+    EXPECT_TRUE(m_first.isRunning());
+}
+
+TEST_F(RunningClientTest, ArgumentsThatOnlyResembleInformationalOptionsHandOver)
+{
     ZindleProgram second(m_home);
-    second.start({QStringLiteral("--help")});
+    // Another case, a longer word and missing dashes: none is an option, so this is a plain start.
+    second.start({QStringLiteral("--Help"), QStringLiteral("--versions"), QStringLiteral("humans")});
     EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_EQ(second.output().toStdString(), CommandLine::usageText().toStdString());
-    // The first client must not have been disturbed: help is answered by the second process alone.
-    EXPECT_FALSE(m_first.output().contains(QStringLiteral("bringing to the front")));
+    EXPECT_FALSE(second.output().contains(CommandLine::usageText()));
+    // An informational answer would exit with zero as well; only a hand-over reaches the first client.
+    EXPECT_TRUE(m_first.waitForOutput(QStringLiteral("bringing to the front ZinLogin")));
+    EXPECT_TRUE(m_first.isRunning());
 }
 
 TEST_F(RunningClientTest, DetachStartsASecondClient)
